Finding a model's "_lod" variants depends too much on how their files are spelled. A variant present both plain and as ".gz" is read and warned about twice when it is broken. Copies whose names also differ in letter case are attached as two variants at the same distance. A model asked for by its ".gz" name looks for variants under the wrong stem. Copies differing only in letter case or ".gz" should count as one variant, with one warning per unreadable name and the next spelling tried. A ".gz" model name should find the same variants as the plain name.

attach_detail_variants walks data_file_names(), keeps the files that match the stem and detail_number, and decodes each one as soon as it meets it. The only protection against handling a variant twice is the known loop, which compares the candidate name with the names of variants already linked under model.coarser. That protection has two holes, and both come from how names are spelled.

The first hole concerns failures. A variant that cannot be decoded is never linked, so the known loop cannot remember it. Suppose the list holds "car_lod1.jm" and "car_lod1.jm.gz" and the contents are broken. Both entries become "@car_lod1.jm", because the lower-case ".gz" is dropped. The first decode fails and pushes "Warning: Can't load @car_lod1.jm", and the second entry finds nothing linked, decodes the same name again and pushes the same warning again.

The second hole concerns letter case. The stem test uses strncasecmp and detail_number compares the suffix without regard to case, yet the known loop uses ==. With "Car_lod1.jm" and "car_lod1.jm.gz", both readable, the names "@Car_lod1.jm" and "@car_lod1.jm" differ, so two models are read and linked, each with a detail_factor of 2. The second one costs reading time and memory without adding a level of detail. A ".GZ" suffix has a similar effect: detail_number accepts it, but the code that drops the suffix only recognises ".gz".

The base name has the same weakness. For "@car.jm.gz" the last dot gives the extension ".gz" and the stem "car.jm_lod", so the search looks for files such as "car.jm_lod1.gz". The files "car_lod1.jm" and "car_lod1.jm.gz", which the plain name "@car.jm" finds, are missed. I cannot tell whether any caller uses such a name today, but read_model_file takes any name from the checking tool, and the answer should not depend on the compression suffix.

The smallest repair is to make the known comparison case-insensitive and keep a list of failed names. I do not like it, because it can lose a variant. If "Car_lod1.jm" is broken and "car_lod1.jm.gz" is good, the present code warns about the first and then loads the second. Treating the second as already handled would throw away a usable file that the player has.

So I separate finding from reading. A first step goes through the data file names and groups the copies of each variant. Each group holds its N, a plain name that identifies it, and the distinct names by which its copies can be read. A second step tries those names in order, warns for each one that cannot be read, and stops at the first that decodes. The exact-name duplicate disappears in the grouping, so the broken plain and ".gz" pair gives one attempt and one warning, while a different spelling remains available as a fallback.

Two small helpers carry the rule about spelling. same_name is the comparison that detail_number has as a local lambda today, moved to where the other steps can use it. without_compression takes one ".gz" off the end in any letter case. Once the caller has removed the suffix, detail_number only has to compare what follows the number with the extension, so its second comparison against the extension plus ".gz" goes away.

Identity and reading need different names, and mixing them up would be a mistake. For identity, "car_lod1.jm.GZ" and "car_lod1.jm" are the same variant. For reading, I keep today's rule: only a lower-case ".gz" is dropped, because data_file.h promises that reads use a ".gz" variant transparently and says nothing about ".GZ". A lone "car_lod1.jm.GZ" is therefore still requested as "@car_lod1.jm.GZ", exactly as now.

With the new lines, "Car_lod1.jm" and "car_lod1.jm.gz" form one group whose plain name is "@Car_lod1.jm" and whose names are "@Car_lod1.jm" and "@car_lod1.jm", in list order. If the first decodes, the second is never read and one model with a factor of 2 is linked. If the first fails, there is one warning for "@Car_lod1.jm" and the model comes from "@car_lod1.jm". For "@car.jm.gz" the stem becomes "car_lod" and the extension ".jm", the same pair that "@car.jm" gives.

Stripping the base name has one side effect: a file such as "car.jm_lod1.gz" no longer counts as a variant of "@car.jm.gz". The header describes variants as files named like the model up to its extension, and a ".gz" is a matter of storage, so I take that match to be accidental. A base called "@rock.gz" still finds "rock_lod1.gz", because its extension becomes empty and the file's own suffix is removed before the comparison. It now finds an uncompressed "rock_lod1" as well.

The known loop has to stay, although grouping makes it redundant within one call. attach_detail_variants is public, and calling it again on a model that already has variants currently skips those linked under the same name. The loop now compares the linked variant's name, without its compression suffix, with the group's plain name. I pass the whole name including the "@" on both sides, so an empty name is simply unequal and needs no special handling.

I considered treating equal values of N as one variant as well, so that "car_lod1.jm" and "car_lod1.0.jm" would merge. Those are different file names, though, and someone may have written them on purpose. The insertion loop already places equal factors after one another, so I leave that behaviour alone. Groups are read in the order in which the list first mentions them, and insertion by ascending detail_factor is unchanged, so differently numbered variants still end up in the same order.

The list is sorted case-insensitively, so a plain file comes before its ".gz" copy and is the first spelling tried. The grouping does not depend on this: it searches all the groups found so far, and a model has few variants, so a linear search is enough. The warning text also stays as it is, since the player sees it and tests may well compare it.

Tests should pin down four cases. A broken variant present both plain and as ".gz" gives exactly one warning. Two readable copies that differ in letter case and ".gz" give one entry under coarser with a factor of 2. The same pair with the first copy broken gives one warning and still one variant. Finally, a model named with ".gz" gets the same chain of detail_factor values as under its plain name. A second call on the same model should leave that chain unchanged.

@@ -12,6 +12,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +69,19 @@
   return text;
 }
 
+// File names count as the same whatever their letter case.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// "car.jm" for both "car.jm" and "car.jm.gz", the suffix in any letter case.
+std::string_view without_compression(std::string_view name) {
+  constexpr std::string_view suffix = ".gz";
+  if (name.size() <= suffix.size()) return name;
+  std::string_view plain = name.substr(0, name.size() - suffix.size());
+  return same_name(name.substr(plain.size()), suffix) ? plain : name;
+}
+
 // Visits the base chain and then each variant's chain, following coarser only from the heads of
 // those chains.
 void for_each_mesh(Model& model, void (*f)(Model&)) {
@@ -98,7 +112,7 @@
 // Beyond this a variant's distance factor 2^N is no distance a camera ever reaches.
 constexpr double kMaxDetailExponent = 64;
 
-// The N of "<stem>_lod<N><extension>" (or the extension and ".gz"): plain decimal digits with
+// The N of "<stem>_lod<N><extension>", a ".gz" already taken off: plain decimal digits with
 // an optional fraction, small enough that 2^N is a distance. Anything else, "nan", "inf" and
 // exponents included, or a file of another type, is no variant.
 std::optional<double> detail_number(std::string_view rest, std::string_view extension) {
@@ -116,24 +130,72 @@
     while (end < rest.size() && std::isdigit(static_cast<unsigned char>(rest[end]))) ++end;
   }
   std::string_view suffix = rest.substr(end);
-  auto same = [](std::string_view a, std::string_view b) {
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
-  };
-  std::string compressed = std::string(extension) + ".gz";
-  // The comparison ignores case. With no extension, the suffix must be empty or ".gz".
-  if (!same(suffix, extension) && !same(suffix, compressed)) return std::nullopt;
+  // The comparison ignores case. With no extension, nothing may follow the number.
+  if (!same_name(suffix, extension)) return std::nullopt;
   double n = std::strtod(std::string(rest.substr(0, end)).c_str(), nullptr);
   // The negated test also rejects NaN. The largest accepted N is 64, a factor of 2^64.
   if (!(n <= kMaxDetailExponent)) return std::nullopt;
   return n;
 }
 
+// One variant of a model, together with its copies among the data files.
+struct DetailFile {
+  double n = 0;                    // the N of its name
+  std::string plain;               // the data name without ".gz", to tell variants apart
+  std::vector<std::string> names;  // the data names to read its copies by, no name twice
+};
+
+// The variants named "<stem><N><extension>", in the order of the data file names. Files whose
+// names differ only in letter case or a ".gz" are copies of one variant.
+std::vector<DetailFile> find_detail_files(std::string_view stem, std::string_view extension) {
+  std::vector<DetailFile> found;
+  for (const std::string& file : data_file_names()) {
+    std::string_view rest = without_compression(file);
+    // The name must be strictly longer than the stem and start with it, ignoring case.
+    if (rest.size() <= stem.size() || !same_name(rest.substr(0, stem.size()), stem)) continue;
+    auto n = detail_number(rest.substr(stem.size()), extension);
+    if (!n) continue;
+    std::string plain = "@" + std::string(rest);
+    auto detail = std::find_if(found.begin(), found.end(), [&plain](const DetailFile& d) {
+      return same_name(d.plain, plain);
+    });
+    if (detail == found.end()) {
+      found.push_back({*n, plain, {}});
+      detail = found.end() - 1;
+    }
+    // Reading by the plain name finds a ".gz" file too; a ".GZ" one is read by its own name.
+    std::string name = file.ends_with(".gz") ? plain : "@" + file;
+    if (std::find(detail->names.begin(), detail->names.end(), name) == detail->names.end())
+      detail->names.push_back(name);
+  }
+  return found;
+}
+
+// Reads a variant from the first of its copies that decodes, with a warning for each copy tried
+// in vain. nullptr when none can be read.
+std::unique_ptr<Model> read_detail_file(const DetailFile& detail,
+                                        std::vector<std::string>* warnings) {
+  for (const std::string& name : detail.names) {
+    ModelDecodeResult variant = decode_named(name);
+    if (!variant.model) {
+      warnings->push_back(message("Warning: Can't load %.900s", name));
+      continue;
+    }
+    for (std::string& w : variant.warnings) warnings->push_back(std::move(w));
+    // N = 3 gives a factor of 8.
+    variant.model->detail_factor = static_cast<float>(std::pow(2.0, detail.n));
+    return std::move(variant.model);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void attach_detail_variants(Model& model, std::vector<std::string>* warnings) {
   // Only names starting with '@' get variants; the '@' is stripped to form the data file name.
   if (model.name.empty() || model.name[0] != '@') return;
-  std::string stem = model.name.substr(1);
+  // "@car.jm.gz" has the variants of "@car.jm".
+  std::string stem(without_compression(std::string_view(model.name).substr(1)));
   std::string extension;
   size_t dot = stem.rfind('.');
   // A dot counts as the extension only if no '/' follows it, so "dir.v/model" has none.
@@ -142,35 +204,21 @@
     stem.resize(dot);
   }
   stem += kJmDetailSuffix;
-  // The file name must be strictly longer than the stem and start with it, ignoring case.
-  for (const std::string& file : data_file_names()) {
-    if (file.size() <= stem.size() || strncasecmp(file.c_str(), stem.c_str(), stem.size()))
-      continue;
-    auto n = detail_number(std::string_view(file).substr(stem.size()), extension);
-    if (!n) continue;
-    std::string name = "@" + file;
-    // ".gz" is dropped from the name, so "x_lod1.jm" and "x_lod1.jm.gz" give the same name and the
-    // known check skips the second.
-    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0)
-      name.resize(name.size() - 3);
+  for (const DetailFile& detail : find_detail_files(stem, extension)) {
+    // A variant that an earlier call attached is left as it is.
     bool known = false;
-    for (Model* v = model.coarser.get(); v; v = v->coarser.get()) known |= v->name == name;
+    for (Model* v = model.coarser.get(); v; v = v->coarser.get())
+      known |= same_name(without_compression(v->name), detail.plain);
     if (known) continue;
-    ModelDecodeResult variant = decode_named(name);
-    if (!variant.model) {
-      warnings->push_back(message("Warning: Can't load %.900s", name));
-      continue;
-    }
-    for (std::string& w : variant.warnings) warnings->push_back(std::move(w));
-    // N = 3 gives a factor of 8.
-    variant.model->detail_factor = static_cast<float>(std::pow(2.0, *n));
+    std::unique_ptr<Model> variant = read_detail_file(detail, warnings);
+    if (!variant) continue;
     // Inserts in ascending order of factor, after any equal ones: into factors 2 and 8, a new 4
     // goes between them.
     std::unique_ptr<Model>* slot = &model.coarser;
-    while (*slot && (*slot)->detail_factor <= variant.model->detail_factor)
+    while (*slot && (*slot)->detail_factor <= variant->detail_factor)
       slot = &(*slot)->coarser;
-    variant.model->coarser = std::move(*slot);
-    *slot = std::move(variant.model);
+    variant->coarser = std::move(*slot);
+    *slot = std::move(variant);
   }
 }
 
